The set-up and clean-up code around the test run is harder to follow than the work it does. The rule that a value from the environment wins over our default is spelled out three times in a row. The gdb command line is assembled in locals and then copied into a global array whose size is a bare number. The search for orphaned programs parses the process's stat line in the same loop that decides what to kill. Please state each of these once and separately, with the behaviour of the test programs unchanged.

I start with what is awkward here. Three jobs are each simple, but the code hides that: preparing the gdb arguments, finding orphaned helper programs, and giving environment variables their defaults. None of them is wrong today, so whatever I do must leave every result as it is. The gain is that the next person who adds a variable or touches the process scan has one obvious place to do it.

The gdb arguments go through two arrays. `reportCrashesWithStacks` declares static character arrays for the fixed words, collects pointers to them and to `gProcessId` in a local `arguments` array, and then uses `std::copy` to move those pointers into `gDebuggerArguments`. That global is declared with 9 elements, while the local array has eight, counting the closing `nullptr`. The ninth element is simply a spare null. Nothing ties the two sizes together, so someone who adds two more gdb options has to remember to raise the number, or the copy writes past the end.

Every one of those pointers is an address of static storage, so the array does not need to be filled at run time at all. I can initialize `gDebuggerArguments` where it is declared and let the compiler count its elements. The only part known late is the process id, and that already works through a buffer: `snprintf` writes the digits into `gProcessId`, and the array holds the address of that buffer. The words stay mutable `char` arrays, because an argument vector for the exec family is typed as `char *const[]`, and this way I need no `const_cast`.

This also suits the comment above the globals, which says that all the handler needs is made beforehand because it may run with the allocator's lock held. With constant initialization the argument list is ready before `main` starts. The `snprintf` call still comes before the loop that installs the handlers, so the id is in place by the time a signal can reach them. Since `std::copy`, `std::begin` and `std::end` go away with the local array, `<algorithm>` and `<iterator>` lose the reason I see for including them, and I drop both.

The second job is the scan of `/proc`. The loop in `endOrphanedPrograms` opens the `stat` file, finds the parentheses around the name, splits the remainder, and only then asks whether the parent is this process and the name is one of ours. Four different conditions lead to `continue`, and two of them concern only reading the file. The one that matters, the decision to kill, also carries a check on the size of `rest`. I want the loop to show just that decision.

So I move the reading into `processInfo`, which takes a pid and answers an optional `ProcessInfo` with the name and the parent. A file that cannot be opened, a line without a proper pair of parentheses, and a line with fewer than two fields after the name all give `std::nullopt`, and the loop skips the process as it does now. The first case is an ordinary one, because a process can end between the directory listing and the open. The comment about blanks and parentheses in names moves along with the code that it explains.

I store the parent as a `pid_t` instead of the text of the field. Today `self` is built with `QByteArray::number` only so that it can be compared with that text, and comparing two ids as numbers says more directly what is meant. If the field did not parse, `toInt` would give 0, which is never the id of this process, so such an entry is still skipped.

Take the line `4321 (RavikHelper) S 1000 ...` while our own pid is 1000. At present `open` is 5 and `close` is 17, the name is `RavikHelper`, and `rest.at(1)` is the text `1000`, which equals `self`. Under the new code `processInfo(4321)` gives the name `RavikHelper` and the parent 1000, so the loop reaches the same `kill` and `waitpid`. A name with a parenthesis in it, as in `77 (a) b) S 1 77`, still gives `a) b` and the parent 1, because the search for the closing parenthesis still starts from the end of the line. That process is left alone both before and after.

The third job is the defaults. `QT_QPA_PLATFORM`, `RAVIK_RESOURCES_DIR` and `RAVIK_FIXTURES_DIR` each get the same pair of lines, with the variable's name written twice in each pair. A slip in one of the two names would test one variable and set another, and the compiler would not notice. A small `setDefaultVariable` takes the name once, together with the value. It keeps `qEnvironmentVariableIsEmpty` as its test, so a variable that is set but empty still counts as not given.

For example, with `RAVIK_FIXTURES_DIR` set to `/tmp/f`, both forms leave it alone, and with it empty or unset both put `RAVIK_DEFAULT_FIXTURES_DIR` there. The order matters for `QT_QPA_PLATFORM`: the Xvfb branch sets it to `xcb` just before, so the `offscreen` default must come afterwards and find it taken. I keep the three calls in the same place and order for that reason.

I do not push the settings folder through the same helper. The comment there says that it is made only where none is given, since a child program that a test starts uses its parent's. A helper that receives a finished value would need the temporary folder to exist before the variable is checked. That would create a folder in every child, including the ones a test kills, which is just what the comment guards against. A callback for the value could avoid this, but it would be more machinery than one caller deserves.

No header has to change, because everything new sits in the unnamed namespace. The whole suite passes through this code, so a normal run exercises the defaults and the scan. If I wanted to pin more, I would check by hand that a deliberate abort still prints the stacks where gdb is installed. I would also check that a helper left behind by a test is gone once that test ends, and that a fixtures folder given from outside is respected.

@@ -8,12 +8,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/prctl.h>
@@ -27,7 +25,11 @@
 // the handler needs is made beforehand: it may run with the allocator's lock held.
 char gDebugger[4096];
 char gProcessId[24];
-char *gDebuggerArguments[9];
+// The debugger's command line; gProcessId is filled in before the handler is installed.
+char gName[] = "gdb", gBatch[] = "-batch", gNoInit[] = "-nx", gAttach[] = "-p", gCommand[] = "-ex",
+     gBacktraces[] = "thread apply all bt";
+char *const gDebuggerArguments[] = {gName,      gBatch,   gNoInit,     gAttach,
+                                    gProcessId, gCommand, gBacktraces, nullptr};
 
 void reportCrash(int signalNumber)
 {
@@ -61,10 +63,6 @@
     if (!path.isEmpty() && size_t(path.size()) < sizeof gDebugger)
         std::memcpy(gDebugger, path.constData(), size_t(path.size()) + 1);
     std::snprintf(gProcessId, sizeof gProcessId, "%d", int(::getpid()));
-    static char name[] = "gdb", batch[] = "-batch", noInit[] = "-nx", attach[] = "-p", command[] = "-ex",
-                backtraces[] = "thread apply all bt";
-    char *arguments[] = {name, batch, noInit, attach, gProcessId, command, backtraces, nullptr};
-    std::copy(std::begin(arguments), std::end(arguments), gDebuggerArguments);
     // Lets the debugger attach where the kernel only lets parents trace.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     for (const int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
@@ -84,26 +82,41 @@
     return false;
 }
 
+// What the kernel tells of a process in its stat file.
+struct ProcessInfo {
+    QByteArray name;
+    pid_t parent = 0;
+};
+
+// Nothing when the process is gone or its stat line cannot be understood.
+std::optional<ProcessInfo> processInfo(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the last ")" ends it.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (rest.size() < 2)
+        return std::nullopt;
+    return ProcessInfo{line.mid(open + 1, close - open - 1), pid_t(rest.at(1).toInt())};
+}
+
 void endOrphanedPrograms()
 {
-    const QByteArray self = QByteArray::number(::getpid());
+    const pid_t self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the last ")" ends it.
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() < 2 || rest.at(1) != self || !isOurProgram(line.mid(open + 1, close - open - 1)))
+        const std::optional<ProcessInfo> process = processInfo(pid);
+        if (!process || process->parent != self || !isOurProgram(process->name))
             continue;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -113,6 +126,13 @@
 class OrphanedProgramReaper : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &) override { endOrphanedPrograms(); }
 };
+
+// A value given from outside wins; an empty one counts as not given.
+void setDefaultVariable(const char *name, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
 
 } // namespace
 
@@ -134,12 +154,9 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         testsupport::setQtXvfb(xvfb.get());
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("RAVIK_RESOURCES_DIR"))
-        qputenv("RAVIK_RESOURCES_DIR", RAVIK_DEFAULT_RESOURCES_DIR);
-    if (qEnvironmentVariableIsEmpty("RAVIK_FIXTURES_DIR"))
-        qputenv("RAVIK_FIXTURES_DIR", RAVIK_DEFAULT_FIXTURES_DIR);
+    setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+    setDefaultVariable("RAVIK_RESOURCES_DIR", RAVIK_DEFAULT_RESOURCES_DIR);
+    setDefaultVariable("RAVIK_FIXTURES_DIR", RAVIK_DEFAULT_FIXTURES_DIR);
     // Settings written by tests go to a folder of their own, never into the user's configuration.
     // Made only where none is given: a child program a test starts (and may kill) uses its parent's.
     std::optional<QTemporaryDir> defaultsFolder;
